The two tests that run the program under strace can pass when they should not. They compare opened paths as plain text, so opening `/dev//zero`, or the FIFO through a symbolic link, goes unnoticed, and a help file read under another spelling is reported as not read. They also dismiss the delete confirmation and the help window as soon as each is mapped, perhaps before the content is drawn, and the help test never checks that its pictures got into the help file. Make these checks recognise a file under any absolute spelling, and make sure the hostile content is present and drawn first.

Both traced tests are meant to prove that something does not happen: the program must not open the FIFO or `/dev/zero`. A check of that kind is only worth something if the forbidden open would be recognised and if the program really had a reason and the time to attempt it. As the code stands, neither condition is fully secured.

The recognition comes first. Each test takes the list from `OpenedPaths(log)` and runs `std::count` over it with the `fifo` string or with `"/dev/zero"`. That is string equality, while a file has many names. `OpenedPaths` reports a path as the program named it, so what lands in the list depends on how the program or its text widget happens to build the path.

Take a list that holds `/dev//zero`. Today `std::count` for `/dev/zero` gives 0, so the test states that the device was not opened, although it was. The same goes for `/tmp/x/./fifo` when `fifo` is `/tmp/x/fifo`. With resolved paths both entries count as 1, and the expectation of 0 fails as it should.

The help test also has the opposite error. It expects at least one open of `help`, again as exact text. If the system's temporary folder is reached through a symbolic link, `p.File` gives the path with the link in it, while the program probably works out its own folder with the link already resolved. The help file would then be read correctly, yet the count would be 0 and the message would say it was not read. Resolving both sides cures this as well.

So I want one small function that gives the file an absolute path leads to, and one that counts the opened paths leading to the same file as a given path. `std::filesystem::weakly_canonical` fits: it removes dots and doubled slashes, follows symbolic links, and still gives a usable answer when the last part does not exist. It examines the path without opening the file, which matters here, because opening a FIFO for reading without a writer would hang the test itself.

`std::filesystem::equivalent` looks like the more direct choice, but it is a trap for these files. C++17 lets it report an error when both arguments are neither regular files, folders nor links, and a FIFO and a character device are exactly that. With an error code it would return false, so the check would pass without comparing anything. Lexical normalisation alone would be safe, but it would miss symbolic links.

Errors need a deliberate answer. With an error code, `weakly_canonical` returns an empty path on failure, and two failures would then compare equal. I therefore fall back to the name as given. An entry that matches today still matches, because identical names resolve identically, so no open that is caught now can slip through.

Relative paths stay as they are. An `openat` call may count a relative name from any folder descriptor, and the list of strings carries no such folder. Resolving it against the test's own working folder would be a guess that could produce a false match. The present comparison does not tie a relative name to an absolute one either, so this part neither gains nor loses.

Next comes the time to attempt the open. Both tests wait with `WaitForWindow`, which returns once a window of that name is mapped. The delete test then sends Escape and the help test closes the window straight away. A text widget may lay out its content and ask for pictures only when it first paints, so a window that is dismissed early might never reach that point. The result would be an empty finding that looks like a good one.

`XDisplay` already offers `Painted`, which holds once the window is on the screen and shows more than one colour, and `WaitUntil`, which polls a condition. Waiting for the first with the second is better than a fixed sleep: a fast machine loses little time, and a slow one gets up to 15 seconds. If the program blocks on the FIFO while it draws, the wait runs out and the message names the undrawn window. I apply it to the confirmation box before Escape and to the help window before `wmctrl` closes it.

The third weakness is the hostile input of the help test. `WithMarkupInEveryTopic` is handed the bytes of the installed help file, and its result is written back unseen. `ReadBytes` gives an empty string for a file it cannot read, and the function probably recognises topics by a marker in the text. If the marker ever changes, the file would be written back without a single picture, and all three checks at the end could still pass. I keep the result in a variable and assert that it contains `markup` before it is written. The delete test needs no such check, because the caption it waits for contains the description itself.

The counting function now decides whether two tests mean anything, so it deserves a test of its own. That test needs no program and no display, only a private folder with a FIFO, an ordinary file, a link to the FIFO and a link to the folder. Five spellings must each count once: the plain path, a doubled leading slash, a dot step, the link to the file and the path through the linked folder. Since the target is a real FIFO, the test would also hang if the comparison ever opened it.

The negative side matters equally, since a function that matched too much would make the traced tests fail for no reason. A neighbouring file, an absent name that merely begins like the FIFO's, the folder itself, a relative `fifo` and an empty string must each count 0. A mixed list with `/dev//zero`, `/dev/null`, `/dev/./zero` and the FIFO must give 2 for `/dev/zero` and 1 for the FIFO, where the plain comparison gives 0 and 1.

The existing expectations keep their limits and messages: 0 for the FIFO and the device, at least 1 for the help file, and more than 10 opened paths in the delete test. The program as it stands should satisfy the sharper versions, provided it opens neither file under any name. The one cost is a path resolution per logged open, which runs after the program has ended and so cannot disturb what is being measured.

@@ -73,6 +73,66 @@
     const int status = WaitForExit(p, pid);
     ASSERT_NE(status, -1) << "the program still runs after its window was closed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+// The file an absolute path leads to: dots, doubled slashes and symbolic links
+// resolved, without opening it (a FIFO would block). A relative path stays as
+// it is: the opened paths come without the folder they count from.
+std::string Resolved(const std::string& name) {
+    const fs::path path(name);
+    if (!path.is_absolute())
+        return name;
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    return ec ? name : resolved.string();
+}
+
+// How many of the opened paths lead to the file `path` names, however the
+// program spelled them.
+int OpensOf(const std::vector<std::string>& opened, const std::string& path) {
+    const std::string wanted = Resolved(path);
+    return static_cast<int>(
+        std::count_if(opened.begin(), opened.end(),
+                      [&](const std::string& name) { return Resolved(name) == wanted; }));
+}
+
+// Waits until the window shows its content: a window is mapped before it is
+// drawn, and pictures may be asked for as late as that.
+bool WaitUntilPainted(const InstalledProgram& p, unsigned long window) {
+    return WaitUntil([&] { return p.X().Painted(window); }, 15s);
+}
+
+TEST(TracedOpens, AFileCountsUnderEachSpellingOfItsPath) {
+    const TempDir folder;
+    const std::string fifo = folder.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    WriteBytes(folder.File("other"), "");
+    fs::create_symlink(fifo, folder.File("file-link"));
+    fs::create_symlink(folder.Path(), folder.File("folder-link"));
+
+    const std::vector<std::string> same = {
+        fifo,
+        "/" + fifo,
+        folder.File("./fifo"),
+        folder.File("file-link"),
+        folder.File("folder-link/fifo"),
+    };
+    for (const std::string& name : same)
+        EXPECT_EQ(OpensOf({name}, fifo), 1) << name;
+
+    const std::vector<std::string> different = {
+        folder.File("other"),
+        folder.File("fifo2"), // absent
+        folder.Path().string(),
+        "fifo",
+        "",
+    };
+    for (const std::string& name : different)
+        EXPECT_EQ(OpensOf({name}, fifo), 0) << name;
+
+    const std::vector<std::string> mixed = {"/dev//zero", "/dev/null", "/dev/./zero", fifo};
+    EXPECT_EQ(OpensOf(mixed, "/dev/zero"), 2);
+    EXPECT_EQ(OpensOf(mixed, fifo), 1);
 }
 
 TEST(InstalledProgramHostile, TheDeleteConfirmationComesUpAndOpensNothingADescriptionNames) {
@@ -96,13 +156,15 @@
     const std::string question = "Delete " + description + " Alarm?";
     const unsigned long box = p.X().WaitForWindow(question, 30s);
     ASSERT_NE(box, 0u) << "the delete confirmation never came up: the program hangs";
+    // Drawn, so that the description has been laid out before it goes away.
+    ASSERT_TRUE(WaitUntilPainted(p, box)) << "the delete confirmation was never drawn";
     Xdo(p, {"windowactivate", "--sync", std::to_string(box), "key", "Escape"}); // No
     CloseTraced(p, pid);
 
     const std::vector<std::string> opened = OpenedPaths(log);
     EXPECT_GT(opened.size(), 10u) << "strace saw nothing of the program";
-    EXPECT_EQ(std::count(opened.begin(), opened.end(), fifo), 0) << "the FIFO was opened";
-    EXPECT_EQ(std::count(opened.begin(), opened.end(), "/dev/zero"), 0) << "/dev/zero was opened";
+    EXPECT_EQ(OpensOf(opened, fifo), 0) << "the FIFO was opened";
+    EXPECT_EQ(OpensOf(opened, "/dev/zero"), 0) << "/dev/zero was opened";
     EXPECT_NE(ReadBytes(p.File("Dormis.ini")).find("Description=" + description), std::string::npos)
         << "No deleted the alarm";
 }
@@ -127,7 +189,10 @@
                                "\"><img src=/dev/zero><link rel=\"stylesheet\" href=\"" + fifo +
                                "\">";
     const std::string help = p.File("DORMIX.HLP");
-    WriteBytes(help, WithMarkupInEveryTopic(ReadBytes(help), markup));
+    const std::string hostile = WithMarkupInEveryTopic(ReadBytes(help), markup);
+    // Without a picture in it the help file would prove nothing.
+    ASSERT_NE(hostile.find(markup), std::string::npos) << "no topic found in " << help;
+    WriteBytes(help, hostile);
     const std::string log = p.File("strace.log");
     const pid_t pid = StartTraced(p, log);
     const unsigned long window = p.X().WaitForWindow(InstalledProgram::Caption(), 60s);
@@ -138,13 +203,15 @@
     Xdo(p, {"key", "F1"});
     const unsigned long helpWindow = p.X().WaitForWindow("Dormix Help", 30s);
     ASSERT_NE(helpWindow, 0u) << "the help window never came up: the program hangs";
+    // Drawn, so that the page has been laid out before it goes away.
+    ASSERT_TRUE(WaitUntilPainted(p, helpWindow)) << "the help window was never drawn";
     p.X().Run({"wmctrl", "-c", "Dormix Help"});
     CloseTraced(p, pid);
 
     const std::vector<std::string> opened = OpenedPaths(log);
-    EXPECT_GE(std::count(opened.begin(), opened.end(), help), 1) << "the help file was not read";
-    EXPECT_EQ(std::count(opened.begin(), opened.end(), fifo), 0) << "the FIFO was opened";
-    EXPECT_EQ(std::count(opened.begin(), opened.end(), "/dev/zero"), 0) << "/dev/zero was opened";
+    EXPECT_GE(OpensOf(opened, help), 1) << "the help file was not read";
+    EXPECT_EQ(OpensOf(opened, fifo), 0) << "the FIFO was opened";
+    EXPECT_EQ(OpensOf(opened, "/dev/zero"), 0) << "/dev/zero was opened";
 }
 
 TEST(InstalledProgramHostile, F1WithAFifoForTheHelpFileSaysSoAndGoesOn) {
